The click test takes the bicycle picture through each orientation, mirrored and unmirrored, once at 25 % and once at 200 %. Right clicks and double clicks have no such coverage, although they too must turn a point in the picture area into the node under it. Please cover both in the same eight views. A right click on the middle of any node should pick that node and open the menu with its node entry on offer. A double click should pick the node, show the Node page and leave the cursor in the text box. The click test keeps all its checks.

The click test owns a local TCase struct and an eight-row table of orientation, mirroring and zoom. For each row it sets OrientationBox and MirrorCheck, types the zoom, asserts that ZoomPercent took the value, and then clicks the middle of every node. This is the strongest check of the mapping from widget points to nodes, and it covers the left button only. Because the table and the setup lines live inside that one test, no other test can go through the same views.

The gap matters because the gestures reach the window separately. TPictureView has its own handlers for a press, a double click and a context menu event, and each hands a picture point to a different callback. A mistake in one conversion, such as passing the widget point on unscaled, would leave the click test green. The existing tests for the menu and the double click probably work only in the view the picture opens in. If that view is at 100 %, widget points and picture points coincide there, and such a mistake stays hidden.

A concrete point shows the difference. Suppose the middle of a node lies at picture point (100, 40). At 25 % the gesture goes to widget point (25, 10), and at 200 % it goes to (200, 80). A handler that forgot the zoom would look for a node at (25, 10) or at (200, 80) and would normally find a different node or the background. With the present lines only the left click is tried at those two widget points; with the new tests the right click and the double click are tried there as well.

I could copy the table into two more tests, but three copies would drift apart as soon as somebody adjusts one. Instead the struct becomes TLook and the table becomes Looks, both placed ahead of the fixture, with the eight rows and their order unchanged. Each orientation appears twice, once mirrored and once not, and also once at 25 % and once at 200 %. The click test therefore runs exactly the cases it runs now, for example orientation 0 unmirrored at 25 % first and orientation 3 unmirrored at 25 % last.

The setup moves into a fixture helper, ShowIn, and the trace text into LookName. There is one trap: the ASSERT_EQ on ZoomPercent currently ends the click test when the zoom is not taken, whereas inside a helper it would return only from the helper. I therefore call ShowIn through ASSERT_NO_FATAL_FAILURE, so a failed zoom still stops the calling test. SCOPED_TRACE has to remain in each test's loop, because a trace made inside the helper would end when the helper returns.

Another option is to add a right click and a double click to the node loop of the click test. I prefer separate tests, because a gesture sent right after a left click on the same node would find that node already picked. The check on EditedNode would then pass even if the second gesture did nothing. In a test of its own, the right click has to change the pick from the previous node to the current one, so a handler that ignores the event or misses the node is caught.

For the right click I check three things per node: EditedNode is the node, the menu is visible, and PickEditNodeAction is visible. The last check separates a node's menu from the background's, where only the copy entry is offered. I do not compare the whole list of entries, since that list depends on whether a node has a format of its own, which has nothing to do with orientation or zoom. The menu is hidden after every node so that the next event and the next change of view do not meet an open popup.

For the double click, the loop first returns to page 0, so that ending on page 1 proves the gesture showed the Node page. It then checks EditedNode, the current page and that the form's focusWidget is TextEdit. The helper for the double click sends an ordinary click first, as the window system does, so the pick alone could come from that click. The focus check is what ties the result to the double click itself, since picking a node with a single click is not meant to move the cursor into the text box.

Neither new test sets the borders that the click test uses. Those give the click test empty corners to aim at, while the new tests aim only at the middles of nodes. I leave background gestures out of the turned views for the same reason: without borders a corner may well hold a leaf once the picture is turned.

Nothing outside the tests has to change, and I expect both new tests to pass with the program as it stands, because the view is documented to hand on clicks and the context menu in picture pixels. The node pointers are fetched again after each change of view, as the click test already does, so neither new test relies on nodes surviving a redraw. The cost is two more passes over eight views of a small tree, which is acceptable for this coverage.

@@ -33,6 +33,16 @@
 namespace vt {
 namespace {
 
+// A way to show the picture.
+struct TLook {
+  int Orientation;
+  bool Mirror;
+  int Zoom;
+};
+// Every orientation, mirrored and not, once at 25 % and once at 200 %.
+constexpr TLook Looks[] = {{0, false, 25}, {0, true, 200},  {1, false, 200}, {1, true, 25},
+                           {2, true, 25},  {2, false, 200}, {3, true, 200},  {3, false, 25}};
+
 class PickTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -62,6 +72,17 @@
     return QPoint(static_cast<int>(std::lround(P.X * scale)), static_cast<int>(std::lround(P.Y * scale)));
   }
   static TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  static std::string LookName(const TLook& Look) {
+    return "orientation " + std::to_string(Look.Orientation) + " mirror " + std::to_string(Look.Mirror) +
+           " zoom " + std::to_string(Look.Zoom);
+  }
+  // Shows the picture in Look, through the window's controls.
+  void ShowIn(const TLook& Look) {
+    Find<QComboBox>("OrientationBox")->setCurrentIndex(Look.Orientation);
+    Find<QCheckBox>("MirrorCheck")->setChecked(Look.Mirror);
+    TypeZoom(QString::number(Look.Zoom));
+    ASSERT_EQ(Form->ZoomPercent(), Look.Zoom);
+  }
   void ClickAt(const TPoint& P, Qt::MouseButton Button = Qt::LeftButton) {
     QTest::mouseClick(View(), Button, {}, Shown(P));
   }
@@ -98,20 +119,9 @@
   Find<QSpinBox>("TopBorder")->setValue(9);
   Find<QSpinBox>("RightBorder")->setValue(23);
   Find<QSpinBox>("BottomBorder")->setValue(31);
-  struct TCase {
-    int Orientation;
-    bool Mirror;
-    int Zoom;
-  };
-  const TCase cases[] = {{0, false, 25}, {0, true, 200},  {1, false, 200}, {1, true, 25},
-                         {2, true, 25},  {2, false, 200}, {3, true, 200},  {3, false, 25}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.Orientation) + " mirror " + std::to_string(c.Mirror) +
-                 " zoom " + std::to_string(c.Zoom));
-    Find<QComboBox>("OrientationBox")->setCurrentIndex(c.Orientation);
-    Find<QCheckBox>("MirrorCheck")->setChecked(c.Mirror);
-    TypeZoom(QString::number(c.Zoom));
-    ASSERT_EQ(Form->ZoomPercent(), c.Zoom);
+  for (const TLook& c : Looks) {
+    SCOPED_TRACE(LookName(c));
+    ASSERT_NO_FATAL_FAILURE(ShowIn(c));
     for (TVarnNode* node : Nodes()) {
       Pages()->setCurrentIndex(0);
       ClickAt(Centre(node->NodeRect()));
@@ -321,6 +331,23 @@
   EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
+// A right click picks the node under it and opens a node's menu, however
+// the picture is turned and zoomed.
+TEST_F(PickTest, ARightClickFindsTheNodeInEveryOrientationAndZoom) {
+  OpenBicycle();
+  for (const TLook& look : Looks) {
+    SCOPED_TRACE(LookName(look));
+    ASSERT_NO_FATAL_FAILURE(ShowIn(look));
+    for (TVarnNode* node : Nodes()) {
+      RightClickAt(Centre(node->NodeRect()));
+      EXPECT_EQ(Form->EditedNode(), node) << node->FullText();
+      EXPECT_TRUE(Menu()->isVisible());
+      EXPECT_TRUE(Action("PickEditNodeAction")->isVisible());
+      Menu()->hide();
+    }
+  }
+}
+
 // A double click on a node puts the cursor in its text box, on the Text
 // page, with the node's whole text.
 TEST_F(PickTest, ADoubleClickPutsTheCursorInTheNodesTextBox) {
@@ -342,6 +369,23 @@
   // On the background a double click lets the node go, as a click does.
   DoubleClickAt(TPoint(1, 1));
   EXPECT_FALSE(Form->IsNodeSelected());
+}
+
+// The double click finds its node however the picture is turned and zoomed.
+TEST_F(PickTest, ADoubleClickFindsTheNodeInEveryOrientationAndZoom) {
+  OpenBicycle();
+  auto* text = Find<QLineEdit>("TextEdit");
+  for (const TLook& look : Looks) {
+    SCOPED_TRACE(LookName(look));
+    ASSERT_NO_FATAL_FAILURE(ShowIn(look));
+    for (TVarnNode* node : Nodes()) {
+      Pages()->setCurrentIndex(0);
+      DoubleClickAt(Centre(node->NodeRect()));
+      EXPECT_EQ(Form->EditedNode(), node) << node->FullText();
+      EXPECT_EQ(Pages()->currentIndex(), 1);
+      EXPECT_EQ(Form->focusWidget(), text);
+    }
+  }
 }
 
 // Hovering a node whose picture leaves some of its text out shows the whole
